In windows that are very wide for their height, such as 2560 by 1080, the menu's tile rows overlap, so tiles cover each other and a click can land on the wrong one. Tiles in a column should stay apart there, with the menu scaled down to suit the height. Windows with enough height must look as they do now.

`LayoutNow` takes both `S` and `U` from the width alone, while the rows have to fit the height. The initial `gap` is a fifth of what remains after ten `U`, or eleven when there is a bottom band. If it falls below 3, `rowHeight` is reduced and `gap` is computed again, but that works only for a small shortage. At 2560 by 1080 without a band, `U` is 128 and the first `gap` is -40. `rowHeight` then becomes 85 and the second `gap` is (1080 - 768 - 340) / 5 = -5, so the rows overlap. The right column is worse, because its `Bounds` use `U / 2` on both sides of `y` and ignore the reduced `rowHeight`: those tiles stay 128 high.

I could correct only the second `gap` computation, but the six `U` kept free above and below the rows would still come from the width. In an even wider window they exceed the whole height, and no row height can repair that. Limiting the width from which `S` and `U` are derived deals with the cause and keeps fonts and distances in proportion. The limit is 20 * h / 10, or 20 * h / 11 for modes below 0, so `U` is never more than a tenth or an eleventh of the height and the first `gap` cannot be negative. The existing shrink step then only has to handle a `gap` of 0 to 2, which it does well. The right column also has to use `rowHeight`; the left one probably does so already, which I will check.

With the new lines, 2560 by 1080 gives a scale width of 2160 and `U` = 108. The first `gap` is 0, `rowHeight` is 105 and the final `gap` is 2, so the right tiles are 104 high. At 1000 by 500 the limit equals the width, so `U` stays 50, `rowHeight` 47 and `gap` 2. There the right tiles go from 50 to 46 high, which removes a one-pixel overlap, since the rows are probably 49 apart.

At 1024 by 768 the limit is above the width in every mode, so nothing changes. Beyond a ratio of 2 to 1, or about 1.82 to 1 in modes below 0, the title and the other measures based on `S` and `U` become smaller too, which is intended. A test should lay out a full main menu at 2560 by 1080 and at 1000 by 500 and check that no two enabled tiles' `Bounds` intersect, and also that the rectangles at 1024 by 768 stay the same. The profile chooser deserves the same check in a wide window because of its bottom band.

@@ -372,12 +372,18 @@
 
 // Turns the window size into the positions used for drawing and for finding the pointer's target.
 // The measures follow S, which is 1 at a width of 1024, and U, a twentieth of the width: there U =
-// 51 and M = 4. Mode, the tiles and ButtonShown must be in their final state.
+// 51 and M = 4. In a window too low for its width both follow the height instead. Mode, the tiles
+// and ButtonShown must be in their final state.
 void Tmenuform::LayoutNow()
 {
     const int w = width(), h = height();
-    S = w / 1024.0;
-    U = w / 20;
+    // A page needs ten U of height: three above the rows, four for the rows and three below. The
+    // bottom band of the modes below 0 takes one more. At 2560 by 1080 the main menu is therefore
+    // scaled as for a width of 2160, with U = 108.
+    const int unitsHigh = Mode < 0 ? 11 : 10;
+    const int scaleWidth = std::min(w, 20 * h / unitsHigh);
+    S = scaleWidth / 1024.0;
+    U = scaleWidth / 20;
     M = RoundInt(4 * S);
     const QFont title = MenuFont(RoundInt((Mode < 0 ? 40 : 35) * S), true);
     TitleWidth = TextWidth(title, QStringLiteral("Plotmira")) + U + 2 * (U / 3);
@@ -389,7 +395,8 @@
     // lies at 51 + 153 + 25 = 229.
     int gap = (h - bottomBand - 3 * U - 3 * U - 4 * U) / 5;
     // With too little height the row pitch shrinks. For 1000 by 500, U = 50 gives gap 0, so
-    // rowHeight becomes 47 and gap (500 - 300 - 188) / 5 = 2.
+    // rowHeight becomes 47 and gap (500 - 300 - 188) / 5 = 2. The limit on U keeps the first gap
+    // from being negative, so the second one is at least 2.
     if (gap < 3) {
         rowHeight = U + gap - 3;
         gap = (h - bottomBand - 3 * U - 3 * U - 4 * rowHeight) / 5;
@@ -426,7 +433,7 @@
                 tile.TextX = CX - U - U / 2 - tile.TextWidth;
                 fits = fits && tile.TextX >= 2 * U + 5;
             } else {
-                tile.Bounds = EdgeRect(CX + U + 1, y - U / 2, w - 2 * U, y + U / 2);
+                tile.Bounds = EdgeRect(CX + U + 1, y - rowHeight / 2, w - 2 * U, y + rowHeight / 2);
                 tile.TextX = CX + U + 1 + U / 2;
                 fits = fits && tile.TextX + tile.TextWidth <= w - 2 * U - 5;
             }
